The table of settings is hard to extend safely. It is built in one long function, and the rows for Delay, Level, the two switches with setters and the window geometry are first made as plain field rows and then have their loading or saving behaviour overwritten. A reader cannot tell what such a row does from the place that creates it, and another limited number would need another handwritten lambda. Each of these rows should be complete where it is created, with its limits stated as values, and each group of settings should stand by itself. Keys, defaults, order, loaded values and saved values must stay exactly as they are.

The rows returned by SettingRows drive both loading and saving, so each row has to say four things: where the key lives, what its default is, what Put does with a value and what Get returns. For an ordinary field, fieldRow says all of that in one return statement. For the other rows the present code says it in two steps, and the second step contradicts part of the first.

Take switchRow. It calls fieldRow, which creates a Put that assigns straight to the field, and then it replaces row.Put with a lambda that calls the setter. geometryRow does the same with Get: the field's getter is created and then replaced by one that reads the live window. The Delay and Level rows repeat the pattern inline in makeRows, each with a local variable, a replaced Put and a std::move into the vector.

None of this gives a wrong result today, because the replacement always happens before the row is stored. The cost is in reading and extending. The call to fieldRow for Delay looks like an unrestricted setting until I reach the assignment below it. If somebody copies the first statement for a new limited number and forgets the second, the code compiles and the limit is simply absent.

The second awkwardness is makeRows itself. It holds eight numbered groups in one body, and the order of those groups matters, because it is the order in which a load reads and a save writes. At present that order can only be seen by scrolling through every row and following the numbers in the comments. Inserting a group means renumbering the ones after it.

I want every row factory to return a finished row. The two halves that ordinary fields use, assigning a converted value and reading the field back, become small templates called putField and getField. fieldRow then combines both, while switchRow takes only getField and supplies the setter call itself. geometryRow takes only putField and supplies the live reading. No factory has to build a function object that it then throws away.

For Delay and Level I add limitedRow, which takes the lowest and highest accepted values as arguments and clamps in its Put. Level passes MinLevel and MaxLevel. Delay is the odd one, because its present lambda uses std::min with MaxDelay and has no lower bound. I keep that by passing std::numeric_limits<std::int32_t>::min() as the lowest value, which no std::int32_t can be below. The <limits> header is needed for this.

It would be tempting to give Delay a lower limit of 0, since a negative waiting time looks meaningless. That would change what a load produces, and the header comment for TOptions states that a negative Delay stays. So the lower limit is explicitly the type's own minimum, and the comment above the group says that a negative delay is kept.

Concrete values show that the results agree. If the file holds a Delay of 7000, the present std::min gives 5000, because MaxDelay is 5000; std::clamp between the type's minimum and 5000 also gives 5000. A Delay of -50 stays -50 in both versions. For Level, where the limits are -3 and 11, a value of 40 becomes 11 and a value of -9 becomes -3, before and after.

I considered keeping fieldRow as the only factory and giving it optional arguments for a replacement Put or Get. That would shorten some code, but a null function would then mean "use the default one", and the reader would again have to work out which half is in force. Separate factories with descriptive names state it directly. I also considered writing the two limited rows as bare aggregates inside the group, but they would still carry two nearly identical lambdas.

The same check applies to a switch. Loading false for Sound still calls SetSound(false) on the options object, because switchRow passes the same setter pointer to the same kind of lambda. It must not fall back to assigning SoundOn directly, since the setter is what stops a playing sound and keeps the window in step. Saving still reads SoundOn through its field. For geometry, loading still assigns the field, the default is still -1, and saving still takes the value from TWindowGeometry rather than from TOptions.

I then give each of the eight groups its own function that appends to the vector, and makeRows becomes the sequence of those calls. The calls follow the present numbering exactly: play, window, sound switch, drawing, sound events, colours, geometry, extras. I do not merge the sound switch with the sound events, although both use the Sound section, nor the geometry with the other View rows. Either merge would move rows within the sequence and change the order in which settings are loaded.

That order is more than cosmetic. options_ini.cpp walks SettingRows from front to back, and a file created by the first save takes its section order from the first row of each section. With the sequence unchanged, Logic still comes before View, and Extras still comes last. The comments lose their numbers, since the list of calls now shows the sequence, and the remark about Extras refers to the other sections instead of those above it.

The public side does not move. SettingRows still returns a const reference to a static vector built once by makeRows, so the loop in options_ini.cpp and the reference taken in the options tests compile and behave as they do now. The new helpers sit in the unnamed namespace with the existing ones, so they cannot clash with names elsewhere. Each factory still fills TSettingRow in the order Section, Key, Default, Put, Get, which matters because the aggregate is initialised by position.

A test for this should pin behaviour, not construction. I would check the full sequence of section and key pairs, since a swapped call in makeRows is the likeliest mistake. Next I would put 7000, 5000 and -50 through the Delay row, and 40, 11, -3 and -9 through the Level row. Finally, a geometry row should return the live value when the field holds a different one, and the MoveHint and Sound rows should notify through their setters when a value is put.

@@ -1,11 +1,14 @@
 #include "settings_rows.h"
 
 #include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
 using TDefault = std::function<TSettingValue(int colourDepth)>;
+using TPut = std::function<void(TOptions&, const TSettingValue&)>;
+using TGet = std::function<TSettingValue(const TOptions&, const TWindowGeometry&)>;
 
 TSettingValue toValue(std::int32_t value)
 {
@@ -47,12 +50,24 @@
     return colourDepth >= 16;
 }
 
+// Loading: the value goes into its field as read.
+template <class T>
+TPut putField(T TOptions::*field)
+{
+    return [field](TOptions& options, const TSettingValue& value) { options.*field = fromValue<T>(value); };
+}
+
+// Saving: the value comes from its field.
+template <class T>
+TGet getField(T TOptions::*field)
+{
+    return [field](const TOptions& options, const TWindowGeometry&) { return toValue(options.*field); };
+}
+
 template <class T>
 TSettingRow fieldRow(const char* section, const char* key, TDefault byDepth, T TOptions::*field)
 {
-    return {section, key, std::move(byDepth),
-            [field](TOptions& options, const TSettingValue& value) { options.*field = fromValue<T>(value); },
-            [field](const TOptions& options, const TWindowGeometry&) { return toValue(options.*field); }};
+    return {section, key, std::move(byDepth), putField(field), getField(field)};
 }
 
 template <class T>
@@ -78,39 +93,43 @@
 TSettingRow switchRow(const char* section, const char* key, bool defaultValue, bool TOptions::*field,
                       void (TOptions::*setter)(bool))
 {
-    TSettingRow row = fieldRow(section, key, defaultValue, field);
-    row.Put = [setter](TOptions& options, const TSettingValue& value) { (options.*setter)(std::get<bool>(value)); };
-    return row;
+    return {section, key, fixed(defaultValue),
+            [setter](TOptions& options, const TSettingValue& value) { (options.*setter)(std::get<bool>(value)); },
+            getField(field)};
+}
+
+// A number with limits: loading brings one outside them to the nearer limit.
+TSettingRow limitedRow(const char* section, const char* key, std::int32_t defaultValue, std::int32_t TOptions::*field,
+                       std::int32_t lowest, std::int32_t highest)
+{
+    return {section, key, fixed(defaultValue),
+            [field, lowest, highest](TOptions& options, const TSettingValue& value) {
+                options.*field = std::clamp(std::get<std::int32_t>(value), lowest, highest);
+            },
+            getField(field)};
 }
 
 // The window's geometry: loaded into its field, saved from the live window.
 TSettingRow geometryRow(const char* key, std::int32_t TOptions::*field, std::int32_t TWindowGeometry::*live)
 {
-    TSettingRow row = fieldRow("View", key, std::int32_t(-1), field);
-    row.Get = [live](const TOptions&, const TWindowGeometry& geometry) { return toValue(geometry.*live); };
-    return row;
-}
-
-std::vector<TSettingRow> makeRows()
-{
-    std::vector<TSettingRow> rows;
-
-    // 1. The computer's play, within the levels and the thinking time the
-    //    game offers, so a value typed by hand cannot stall it.
-    TSettingRow delay = fieldRow("Logic", "Delay", std::int32_t(300), &TOptions::Delay);
-    delay.Put = [](TOptions& options, const TSettingValue& value) {
-        options.Delay = std::min(std::get<std::int32_t>(value), MaxDelay);
-    };
-    rows.push_back(std::move(delay));
-    TSettingRow level = fieldRow("Logic", "Level", std::int32_t(3), &TOptions::Level);
-    level.Put = [](TOptions& options, const TSettingValue& value) {
-        options.Level = std::clamp(std::get<std::int32_t>(value), MinLevel, MaxLevel);
-    };
-    rows.push_back(std::move(level));
+    return {"View", key, fixed(std::int32_t(-1)), putField(field),
+            [live](const TOptions&, const TWindowGeometry& geometry) { return toValue(geometry.*live); }};
+}
+
+// The computer's play, within the levels and the thinking time the game
+// offers, so a value typed by hand cannot stall it. A negative delay is kept.
+void addPlayRows(std::vector<TSettingRow>& rows)
+{
+    rows.push_back(limitedRow("Logic", "Delay", 300, &TOptions::Delay,
+                              std::numeric_limits<std::int32_t>::min(), MaxDelay));
+    rows.push_back(limitedRow("Logic", "Level", 3, &TOptions::Level, MinLevel, MaxLevel));
     rows.push_back(fieldRow("Logic", "FieldSize", ClassicFieldSize, &TOptions::FieldSize));
     rows.push_back(fieldRow("Logic", "InitPos", std::int32_t(0), &TOptions::InitPos));
-
-    // 2. What the window shows; the move hint through its setter.
+}
+
+// What the window shows; the move hint through its setter.
+void addWindowRows(std::vector<TSettingRow>& rows)
+{
     rows.push_back(switchRow("View", "MoveHint", true, &TOptions::MoveHint, &TOptions::SetMoveHint));
     rows.push_back(fieldRow("View", "ToolBar", true, &TOptions::ToolBar));
     rows.push_back(fieldRow("View", "ToolTips", true, &TOptions::ToolTips));
@@ -119,20 +138,29 @@
     rows.push_back(fieldRow("View", "ScorePanel", true, &TOptions::ScorePanel));
     rows.push_back(fieldRow("View", "HistoryPanel", true, &TOptions::HistoryPanel));
     rows.push_back(fieldRow("View", "ButtonPanel", true, &TOptions::ButtonPanel));
-
-    // 3. The global sound switch, through its setter.
+}
+
+// The global sound switch, through its setter.
+void addSoundSwitchRow(std::vector<TSettingRow>& rows)
+{
     rows.push_back(switchRow("Sound", "Sound", true, &TOptions::SoundOn, &TOptions::SetSound));
-
-    // 4. The drawing of the field; lighting and grid depend on the screen.
+}
+
+// The drawing of the field; lighting and grid depend on the screen.
+void addDrawingRows(std::vector<TSettingRow>& rows)
+{
     rows.push_back(fieldRow("View", "Square", true, &TOptions::Square));
     rows.push_back(fieldRow("View", "CellMarks", false, &TOptions::CellMarks));
     rows.push_back(fieldRow(
         "View", "LightEffect", [](int depth) { return toValue(isDeepScreen(depth)); }, &TOptions::LightEffect));
     rows.push_back(fieldRow(
         "View", "FieldGrid", [](int depth) { return toValue(!isDeepScreen(depth)); }, &TOptions::FieldGrid));
-
-    // 5. Each event's switch and file; an event is on by default exactly when
-    //    it has a default file.
+}
+
+// Each event's switch and file; an event is on by default exactly when it has
+// a default file.
+void addSoundEventRows(std::vector<TSettingRow>& rows)
+{
     for (int event = 0; event < SoundEventCount; ++event) {
         const TSoundEventInfo& info = SoundEvents[std::size_t(event)];
         const std::string file = info.DefaultFile;
@@ -140,26 +168,50 @@
         rows.push_back(elementRow("Sound", name + "On", fixed(!file.empty()), &TOptions::SoundEnabled, event));
         rows.push_back(elementRow("Sound", name + "File", fixed(file), &TOptions::SoundFiles, event));
     }
-
-    // 6. The colours, each from the scheme that fits the screen.
+}
+
+// The colours, each from the scheme that fits the screen.
+void addColorRows(std::vector<TSettingRow>& rows)
+{
     for (int item = 0; item < ColorItemCount; ++item) {
         const TDefault fromScheme = [item](int depth) { return toValue(defaultColorScheme(depth)[std::size_t(item)]); };
         rows.push_back(elementRow("Color", ColorItems[std::size_t(item)].IniKey, fromScheme, &TOptions::Colors, item));
     }
-
-    // 7. The window's geometry.
+}
+
+// Where the window stands and how it is divided.
+void addGeometryRows(std::vector<TSettingRow>& rows)
+{
     rows.push_back(geometryRow("Left", &TOptions::Left, &TWindowGeometry::Left));
     rows.push_back(geometryRow("Top", &TOptions::Top, &TWindowGeometry::Top));
     rows.push_back(geometryRow("Width", &TOptions::Width, &TWindowGeometry::Width));
     rows.push_back(geometryRow("Height", &TOptions::Height, &TWindowGeometry::Height));
     rows.push_back(geometryRow("RightWidth", &TOptions::RightWidth, &TWindowGeometry::RightWidth));
     rows.push_back(geometryRow("ScoreHeight", &TOptions::ScoreHeight, &TWindowGeometry::ScoreHeight));
-
-    // 8. The extras of this game, in a section of their own after the colours
-    //    so that the sections above keep their keys and order.
+}
+
+// The extras of this game, in a section of their own after the colours so
+// that the other sections keep their keys and order.
+void addExtraRows(std::vector<TSettingRow>& rows)
+{
     rows.push_back(fieldRow("Extras", "ShowLastMove", true, &TOptions::ShowLastMove));
     rows.push_back(fieldRow("Extras", "AnimateMoves", false, &TOptions::AnimateMoves));
     rows.push_back(fieldRow("Extras", "ShowMoveValues", false, &TOptions::ShowMoveValues));
+}
+
+// The order of these calls is the order of loading and saving, and so the
+// layout of a file the first save creates.
+std::vector<TSettingRow> makeRows()
+{
+    std::vector<TSettingRow> rows;
+    addPlayRows(rows);
+    addWindowRows(rows);
+    addSoundSwitchRow(rows);
+    addDrawingRows(rows);
+    addSoundEventRows(rows);
+    addColorRows(rows);
+    addGeometryRows(rows);
+    addExtraRows(rows);
     return rows;
 }
 
